A benchmark run that fails partway still counts towards the printed medians. Its times are 0 or cover only part of the work, so a single failure quietly lowers a median and skews the ratio. On the bare Qt side, a failed or short select is not even reported and passes for a very fast read.

Only rounds in which both routes insert and read back everything should count. Failed reads should be reported on standard error, along with how many rounds were used when some were dropped. An engine with no usable round should say so instead of printing figures.

The benchmark exists to give a trustworthy ratio, and the weak point is what happens to a round that goes wrong. In the loop, the result of `viaNexus` and the result of `viaDriver` are pushed into `viaModule` and `viaBare` unconditionally. `Times` holds only two figures, and its comment says that a figure stays 0 when its phase was not reached. A failed run therefore arrives in the list as an ordinary, impossibly fast measurement.

The sort does not protect against this. With five runs the median is the third smallest value, so every 0 at the low end moves the chosen value down by one. Take bare insert times of 200, 205, 210, 215 and 220 ms, where the median is 210. If the runs at 215 and 220 fail before their insert time is stored, the sorted list is 0, 0, 200, 205, 210 and the printed median is 200. With three failures it is 0, and the ratio is printed as 0.00.

The read phase of the bare route is worse, because it fails silently. If `select.exec` returns false, the loop is skipped, but `readMs` is still taken from the clock and `t` is returned without a message. An error while stepping through the rows has a similar effect: `next()` returns false early and the shorter time is accepted. The variable `sum` is counted there but never compared with anything.

On the module side, the count is compared, yet a mismatch only prints a message and the times still go back as valid. The result of `events.Refresh()` is also ignored, although `Refresh` returns a bool and the component keeps the error text in `LastError()`. If the refresh fails, the loop may walk over whatever rows the component still holds, and the time says nothing about a real read.

I add a `complete` flag to `Times`, false by default and set only after the final count has been checked. The early returns then need no changes, since each of them hands back a `Times` whose flag is still false. Returning an optional would express the same thing, but it would touch every failure path in both routes for no extra information. Treating a 0 figure as the failure mark would not work either, because the failed select and the short read both leave a small positive time.

For the module route, a failed refresh now prints its error and returns. The count is compared with `expected`, the number of rows times the number of fields. The existing message keeps its text, and `complete` takes the outcome of the comparison. The bare route gets the same rule, with `def->fields.size()` as the number of fields, and its own message so that a reader can tell which route came up short. With 10,000 rows and, for example, 11 fields, both routes must see 110,000 values. A bare select that stops after 4,000 rows sees 44,000; today that round's read time enters the median, whereas with the check it is reported and left out.

There is a choice between filtering each list on its own and dropping the whole round. I drop the round when either route is incomplete. The routes take turns so that a slow spell of the machine is less likely to fall on one of them alone, and that argument holds best when both medians rest on the same rounds. The cost is that a good figure is discarded when its partner fails, including an insert time whose read went wrong. That is acceptable, since a failure in a benchmark is a reason to look at the message rather than to rescue half a sample.

Dropping rounds changes the sample size, so it has to be visible. When fewer rounds are complete than were asked for, one line on standard error gives both numbers. Four rounds left out of five is an even count, and the median is then the upper of the two middle values. If no round is left, printing medians of empty lists would give a row of zeros that looks like a result. Instead, the engine gets one line on standard output saying that there is no complete run. The code then carries on to `db.close()` and the cleanup after it, which must not be skipped.

The guard against division by zero in `line` stays, but its comment blames failed runs for a bare time of 0, and that stops being true. The remaining way to reach it is a phase too short for the clock to register, so I reword the comment accordingly.

For a healthy benchmark, the table keeps its format and its figures are chosen as before. The added comparisons run after `readMs` is stored, and the two new success tests cost nothing that matters against a read. Worth checking by hand are a normal run on each engine, a temporarily broken select, which should give its message on every round and then the line about no complete run, and a failure in a single round, which should leave the medians to the other rounds.

@@ -88,8 +88,11 @@
 }
 
 // Milliseconds. A figure stays 0 when its phase was not reached because an earlier step failed.
+// complete is set last, once every row was inserted and read back, so an earlier return leaves it
+// false and the run is kept out of the medians.
 struct Times {
     double insertMs = 0, readMs = 0;
+    bool complete = false;
 };
 
 // Takes a copy, so the caller's order survives the sort. With five runs it returns the third
@@ -144,17 +147,21 @@
     clock.restart();
     qint64 sum = 0;
     // The refresh belongs to the read and is timed with it, as the bare route's select is.
-    events.Refresh();
+    if (!events.Refresh()) {
+        std::fprintf(stderr, "refresh failed: %s\n", qPrintable(events.LastError().text));
+        return t;
+    }
     for (events.First(); !events.Eof(); events.Next())
         for (const QString& f : fields)
             sum += events.FieldValue(f).isNull() ? 0 : 1;
     t.readMs = double(clock.nsecsElapsed()) / 1e6;
     // The check expects a value in each field of each row, including those the loop did not set,
-    // such as the stamps. A null field or a wrong number of rows gives a message, but the times
-    // are still returned.
-    if (sum != qint64(rows.size()) * fields.size())
-        std::fprintf(stderr, "read back %lld values, expected %lld\n", sum,
-                     qint64(rows.size()) * fields.size());
+    // such as the stamps. A null field or a wrong number of rows gives a message and leaves the
+    // run incomplete.
+    const qint64 expected = qint64(rows.size()) * fields.size();
+    if (sum != expected)
+        std::fprintf(stderr, "read back %lld values, expected %lld\n", sum, expected);
+    t.complete = sum == expected;
     return t;
 }
 
@@ -214,11 +221,20 @@
     // the loop does not need.
     select.setForwardOnly(true);
     qint64 sum = 0;
-    if (select.exec(selectSql()))
-        while (select.next())
-            for (int i = 0; i < def->fields.size(); ++i)
-                sum += select.value(i).isNull() ? 0 : 1;
+    if (!select.exec(selectSql())) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(select.lastError().text()));
+        return t;
+    }
+    while (select.next())
+        for (int i = 0; i < def->fields.size(); ++i)
+            sum += select.value(i).isNull() ? 0 : 1;
     t.readMs = double(clock.nsecsElapsed()) / 1e6;
+    // The same check as in viaNexus: next() also returns false on an error, and a read cut short
+    // must not pass for a fast one.
+    const qint64 expected = qint64(rows.size()) * def->fields.size();
+    if (sum != expected)
+        std::fprintf(stderr, "bare select read back %lld values, expected %lld\n", sum, expected);
+    t.complete = sum == expected;
     return t;
 }
 
@@ -235,8 +251,8 @@
         br.push_back(t.readMs);
     }
     auto line = [&](const char* what, double n, double b) {
-        // A bare time of 0, left by failed runs, prints a ratio of 0.00 instead of dividing by
-        // zero.
+        // Failed runs do not come here, so a bare time of 0 means a phase too short for the
+        // clock. It prints a ratio of 0.00 instead of dividing by zero.
         std::printf("%-11s %-22s %12.1f %14.1f %8.2f\n", dialect, what, n, b, b > 0 ? n / b : 0.0);
     };
     // The texts are held in named arrays because line receives bare pointers into them.
@@ -318,11 +334,25 @@
     // fall on one of them alone. The component's table is closed in between, because viaDriver
     // makes the Events table again.
     for (int i = 0; i < runs; ++i) {
-        viaModule.push_back(viaNexus(nexus, rows));
+        const Times nexusTimes = viaNexus(nexus, rows);
         nexus.nxTblEvents.Close();
-        viaBare.push_back(viaDriver(db, dialect, nexus.nxSessionMain, rows));
-    }
-    report(dialect == TDbDialect::SQLite ? "SQLite" : "PostgreSQL", viaModule, viaBare, rowCount);
+        const Times bareTimes = viaDriver(db, dialect, nexus.nxSessionMain, rows);
+        // A round counts for both routes or for neither, so the two medians always rest on the
+        // same rounds.
+        if (!nexusTimes.complete || !bareTimes.complete)
+            continue;
+        viaModule.push_back(nexusTimes);
+        viaBare.push_back(bareTimes);
+    }
+    const char* engineName = dialect == TDbDialect::SQLite ? "SQLite" : "PostgreSQL";
+    const int completeRuns = int(viaModule.size());
+    if (completeRuns < runs)
+        std::fprintf(stderr, "%s: %d of %d runs complete, the others are not counted\n", engineName,
+                     completeRuns, runs);
+    if (completeRuns > 0)
+        report(engineName, viaModule, viaBare, rowCount);
+    else
+        std::printf("%-11s (no complete run)\n", engineName);
     db.close();
     // Qt wants no handle left on a connection when it is removed, so db is first replaced by an
     // empty one. The name is then free for the next call, which registers it with another driver.
